When an import benchmark fails, because its generated project file cannot be written or because an import is refused, the exception leaves the benchmark function and takes the whole benchmark program down. The remaining sizes and variants are then never measured, and the temporary folder stays behind. A write that fails only when the last buffered bytes reach the disk is not noticed at all, so a truncated project is imported. Wanted: such a failure is reported as the error of that one benchmark, with its reason, the program goes on with the others, and an incomplete project file is never imported.

RunImports calls ProjectJson to make the input file, then times imports into fresh device folders. Failures on this path are signalled with std::runtime_error: ProjectJson throws "cannot write ..." when its stream is bad, and BM_ImportStreamed throws the reader's reason. The benchmark library does not catch exceptions from a benchmark function, so each of these leaves BM_ImportStreamed and most likely ends in std::terminate.

That is a poor outcome for a program that measures several sizes. If the streamed import of 10 000 points fails, the one of 100 000 never starts, and neither does any other benchmark that would have followed. BenchFolder removes its temporary folder in its destructor, and termination skips that destructor, so the generated projects stay on the disk. For the large sizes that is a lot of data.

The second fault is in the check at the end of ProjectJson. It tests the stream directly after the closing "\n}\n" is inserted, but those bytes may still be in the ofstream's buffer at that point. The final flush happens in the destructor, after the function has chosen its return value, and a failure there is swallowed. Take a 10 000 point project on a disk that fills up with the last buffer: the present lines see a good stream and return project-10000.json without its end. The import then complains about the JSON text, which sends the reader to the parser instead of the disk. If I close the stream first, the failed flush sets failbit and the same check gives "cannot write" with the file's path.

Keeping the program alive creates a condition that termination used to hide. The streamed and the whole import of one size probably share one project file, and a later call takes a file that is already there. If the first benchmark fails halfway through writing and the program continues, the second one would find the remains and import them. So the file has to be written under another name, with ".part" appended, and renamed to its final name only after a successful close. A failed part file is deleted to give the space back. If something else throws while the slices are written, the part file stays, but the next attempt opens it with a plain ofstream, which truncates it.

For reporting, the library's own means is SkipWithError: it marks the one run as failed and shows the message in the report. I could call it at every place that fails, but ProjectJson does not have the state, and each caller would have to pass errors along by hand. The code already uses exceptions for this, so one catch at the boundary to the library is enough. I move the present loop into TimeImports, which may throw, and let RunImports be the thin layer that catches std::exception. This also covers errors from std::filesystem, which derive from it.

The order of events in the catch matters. When TimeImports throws, its local model is destroyed during unwinding, so the database is closed before the handler runs. Only then do I remove the device folders. To do that without knowing which run failed, the devices move into one common subfolder that RunImports owns and can remove as a whole, with the error_code overload, so that a failing cleanup does not replace the real reason. SkipWithError also stops the timer if it is still running, so it does not matter whether the failure came in a paused or a timed part.

The streamed importer needs one more correction. Today its callback throws from inside ReplaceModelFrom, although the interface defines a refusal as the callback returning false, after which the call gives 0 with nothing changed. Once the program survives the failure, I want that documented path taken. The callback therefore returns the result of ReadProjectJson, and the reason is thrown afterwards, outside the model. If the database itself fails, error is empty, the importer returns false, and the loop probably reports the model's lastError as before.

As an example, suppose the reader refuses a record with a reason beginning "$.dataPoints[2].name:". Under the present lines this text passes through ReplaceModelFrom as an exception and the program dies. Under the new lines ReplaceModelFrom returns 0, the text becomes the error of the 10 000 point run, and the 100 000 point run starts normally.

There is one consequence for anyone who scripts the benchmarks: after such a failure the program finishes normally, so its exit status probably no longer reveals it, and the error entry in the report has to be looked at. Creating the temporary folder stays outside the try block on purpose, because without that folder none of these benchmarks can run.

Successful runs should measure the same work as before, since the added calls lie outside the import itself. To check the failure paths, I would point the temporary directory at a very small file system and expect an error entry for a size that does not fit, results for one that does, and no folder left afterwards.

@@ -6,7 +6,9 @@
 // languages and a mask of 50 elements per 500 data points, written as export
 // writes them. Counter: microseconds per data point (the whole import divided
 // by the data points); aim: the same at every size. Beside it the import of
-// the model read whole into memory first (ProjectFromJson, ReplaceModel).
+// the model read whole into memory first (ProjectFromJson, ReplaceModel). A
+// project file that cannot be written or an import that fails is the error of
+// its own benchmark; the others still run.
 #include "bench_folder.h"
 #include "large_project.h"
 #include "services/project_json.h"
@@ -18,10 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tarvik {
@@ -60,7 +64,9 @@
     rest.nDataPoints = rest.nTexts = rest.nMasks = 0;
     std::string head = ProjectToJson(bench::LargeProjectData(rest), JsonDefaults::Omit);
     head.resize(head.rfind("\n}"));
-    std::ofstream out(file, std::ios::binary);
+    // Given its name only when complete: a later call takes a file that is there as it is.
+    const fs::path part = file.string() + ".part";
+    std::ofstream out(part, std::ios::binary);
     out << head;
     constexpr int kSlice = 10000;
     auto section = [&](std::string_view key, int count, auto&& fill) {
@@ -78,7 +84,13 @@
     section("masks", size.nMasks,
             [&](ProjectData& d, int m) { bench::AppendLargeMask(d, m, size.nDataPoints, size.nTexts); });
     out << "\n}\n";
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    out.close();  // writes what is still buffered: a full disk may show only here
+    if (!out) {
+        std::error_code ec;
+        fs::remove(part, ec);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    fs::rename(part, file);
     return file;
 }
 
@@ -96,16 +108,17 @@
     std::vector<char> m_buffer;
 };
 
-// One import into a device folder of its own (made and removed outside the time taken).
+// Each import into a device folder of its own under `devices` (made and removed
+// outside the time taken). Throws when the project file or an import fails.
 template <typename Import>
-void RunImports(benchmark::State& state, Import&& import) {
+void TimeImports(benchmark::State& state, const fs::path& devices, Import&& import) {
     const int nDataPoints = static_cast<int>(state.range(0));
     const fs::path file = ProjectJson(nDataPoints);
     int run = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path device = Folder()() / fmt::format("dev-{}", run++);
+        const fs::path device = devices / fmt::format("dev-{}", run++);
         fs::remove_all(device);
         fs::create_directories(device);
         auto model = CreateProjectModel();
@@ -123,14 +136,30 @@
     state.SetItemsProcessed(state.iterations() * nDataPoints);
 }
 
+// TimeImports for the benchmark library, which catches no exception: a failure
+// becomes the error of this benchmark, and what it left of its devices is removed.
+template <typename Import>
+void RunImports(benchmark::State& state, Import&& import) {
+    const fs::path devices = Folder()() / "devices";
+    try {
+        TimeImports(state, devices, import);
+    } catch (const std::exception& e) {
+        std::error_code ec;
+        fs::remove_all(devices, ec);
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_ImportStreamed(benchmark::State& state) {
     RunImports(state, [](ProjectModel& model, const fs::path& file) {
         FileInput input(file);
         std::string error;
-        return model.ReplaceModelFrom([&](ProjectRecordSink& sink) {
-            if (!ReadProjectJson(input, sink, &error)) throw std::runtime_error(error);
-            return true;
+        const bool done = model.ReplaceModelFrom([&](ProjectRecordSink& sink) {
+            return ReadProjectJson(input, sink, &error);
         }) == 1;
+        // Thrown only here, outside the model: it has undone the import by now.
+        if (!done && !error.empty()) throw std::runtime_error(error);
+        return done;
     });
 }
 
